When a step of the board bring-up fails, nobody learns of it. `sysHwInit`, `sysHwInit2` and `nmiInit` discard the results of the clock check, the vector connects, the MAL reset wait, the PCI library and host bridge setup, `malInit` and the serial and NMI interrupt connects. The board simply misbehaves later.

Each of these failures, and an empty PCI function list, should appear on the console as one line naming the step and a useful value. Bring-up should still carry on as today, except that a serial or NMI source whose handler could not be connected should stay disabled. A clean start should print nothing new.

Bring-up goes through two passes, and both treat nearly every step as if it could not fail. `sysHwInit` calls `sysInfoGet` on `systemInfo` and ignores the status. It connects the external and critical vectors and ignores both results, and it does the same with `pciConfigLibInit`. `sysHwInit2` does this for the two timer vectors, for `malInit` and for the serial interrupts. `nmiInit` connects and enables the button without looking at either result.

The MAL reset is the plainest case. The loop stops either because bit 0x80000000 of `MAL0_CFG` has cleared or because 100000 rounds have passed, and the code after it does not ask which. If the register keeps reading 0x80000000, the present code falls out of the loop and goes on to the PCI library as though the reset had worked. The first sign would probably be a dead Ethernet port much later, far away from the cause.

There is a reason why nothing is printed today. The existing comment at the top of `sysHwInit` says that the serial ports are set up only near the end of the function, so a message at the point of failure would come too early. `sysHwInit2` has a related difficulty, because its serial loop runs between `intLock` and `intUnlock`, and slow output there would hold interrupts off.

I therefore separate noticing a failure from printing it. `hwFaultKeep` stores a text and one 32-bit value in a small static array, and `hwFaultsPrint` writes the stored entries and empties the array. `sysHwInit` prints directly after `sysSerialHwInit`, and `sysHwInit2` prints after it has released the interrupt lock. For the output I use `uprintf`, which is polled, needs no serial driver and is already what the NMI handler uses.

Moving `sysSerialHwInit` to the top of `sysHwInit` would look simpler, since each step could then print at once. I do not want that, because it changes the order of hardware accesses during bring-up, and the serial setup may depend on the chip control writes that come before it. Stopping the pass at the first failure is also wrong for this board. A unit with a broken Ethernet controller is still worth starting, as the console is what someone needs in order to diagnose it.

The array has eight places. `sysHwInit` can store at most seven failures: the clocks, two vectors, the MAL reset, the PCI library, the bridge and the empty function list. `sysHwInit2` can store at most five: two timer vectors, `malInit` and two serial channels. Each pass prints its own entries before it returns, so they do not add up across the passes. The bound in `hwFaultKeep` is only a safeguard for later additions.

The clock failure deserves more than "failed". `sysInfoGet` is asked to be silent here, so its own explanation is lost. `clockFault` works the reason out again from the fields in `systemInfo`: a zero `fwdDiv` means a bad forward code, a zero `fbDiv` a bad feedback code, and a zero `plbHz` a VCO outside its range. What remains is the synchronous PCI clock limit. This relies on `sysInfoGet` clearing the record first and filling it in that order, which has to hold for the texts to be right, so a test should cover it.

Forward divider 1 needs care in that function. In that mode the feedback divider is probably not used at all, so a zero `fbDiv` must not be blamed, and the condition excludes it. As an example, suppose `CPC0_PLLMR` reads 0x8A000000, with a valid forward code and an unknown feedback code. Today `sysHwInit` drops the ERROR without a word. With the new lines the console shows "hardware init: FBDIV code invalid, CPC0_PLLMR 0x8a000000".

For the MAL reset I keep the last register value in `malCfg`, so the test after the loop judges the same reading that ended it. The first read now happens before the loop, which allows one read more than before in the worst case, and that does not matter. With the register stuck at 0x80000000, the line reads "hardware init: MAL reset does not end, MAL0_CFG 0x80000000". When the bit clears on the first read, the loop body does not run and nothing is stored.

On the PCI side, I do not interpret what `sysPciAutoConfig` returns, because that int probably comes from the I/O processor setup and its meaning is not mine to assume. An empty `sysPciList` is unambiguous, so I test that and add the identity word of the host bridge, which reads as all ones when nothing answers. I also read back the bridge's command register after `sysPciHostBridgeInit`. All ones, or either of the two bits in 0x0006 missing, counts as a failure.

One change goes beyond reporting. Today the serial loop calls `intEnable(ch)` even when `intConnect` for the same channel has failed, and `nmiInit` does the same for the button. That opens an interrupt source with no routine of ours behind it. If `intConnect` fails for channel 1, the new condition skips `intEnable(1)` and stores the failure with value 0x00000001, while channel 0 is connected and enabled as usual.

`nmiInit` prints straight away through `hwFaultPrint` instead of storing its failure. In `sysHwInit` it runs after the serial setup, so the console is usable by then, and it holds no lock of its own. It returns `void` and is declared in a header, so a status return is not open to me. Printing there also means that a call from anywhere else reports its own failure.

Nothing changes in the signatures or in the order of the steps, and `hwInit2Done` is still set after a pass with failures. Repeating that pass would connect handlers that are already in place, which the guard at its top exists to prevent. Callers such as the message fuzzer, which simply calls `sysHwInit`, compile and run as before and see extra output only if a step really fails.

A test should pin down three things. A clean run of both passes leaves the console without any "hardware init:" line. A strapping value with an unknown feedback code gives exactly one line, with that register value in it, and the pass still reaches its end. A refused `intConnect` leaves the source's enable bit clear, both for a serial channel and for the NMI button. It is also worth running `sysHwInit` twice after a failure, to see that the second report does not repeat the entries of the first.

@@ -76,6 +76,50 @@
     for (long x : rates)
         if (x == r) return true;
     return false;
+}
+
+// One failed step of the hardware passes. sysHwInit runs mostly before the serial ports are set
+// up, and sysHwInit2 works partly under the interrupt lock, so a failure is kept here first and
+// printed when the pass can use the console.
+struct HwFault {
+    const char* text;  // what failed, ending with the name of the value
+    UINT32 value;
+};
+
+// sysHwInit can keep seven failures and sysHwInit2 five; each pass prints its own.
+constexpr int HW_FAULT_MAX = 8;
+HwFault hwFaults[HW_FAULT_MAX];
+int hwFaultCount = 0;
+
+void hwFaultKeep(const char* text, UINT32 value) {
+    if (hwFaultCount < HW_FAULT_MAX) hwFaults[hwFaultCount++] = {text, value};
+}
+
+// Polled output, so this works before the kernel and the serial driver run.
+void hwFaultPrint(const char* text, UINT32 value) {
+    uprintf("hardware init: %s 0x%08x\n", text, value);
+}
+
+// Prints the kept failures in the order of the steps and forgets them.
+void hwFaultsPrint() {
+    for (int k = 0; k < hwFaultCount; k++) hwFaultPrint(hwFaults[k].text, hwFaults[k].value);
+    hwFaultCount = 0;
+}
+
+// Takes the result of a vector connect routine, which is non-zero when the stub could not be
+// patched.
+void hwVectorCheck(STATUS status, UINT32 vector) {
+    if (status != OK) hwFaultKeep("stub not connected, vector", vector);
+}
+
+// Names the check of sysInfoGet that refused the clocks. It fills the record in a fixed order, so
+// the first field still 0 shows how far it came.
+const char* clockFault(const SYS_INFO& info) {
+    if (info.fwdDiv == 0) return "FWDDIV code invalid, CPC0_PLLMR";
+    // With forward divider 1 the feedback divider is not used.
+    if (info.fwdDiv != 1 && info.fbDiv == 0) return "FBDIV code invalid, CPC0_PLLMR";
+    if (info.plbHz == 0) return "VCO frequency out of range, CPC0_PLLMR";
+    return "synchronous PCI clock too fast, CPC0_PLLMR";
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
 
 void sysHwInit(void) {
     // Asked to be silent, since the serial ports are set up only near the end of this function.
-    sysInfoGet(&systemInfo, 0);
+    // Failures up to that point are kept and printed there; the pass goes on after each of them.
+    if (sysInfoGet(&systemInfo, 0) != OK) hwFaultKeep(clockFault(systemInfo), sysDcrInLong(CPC0_PLLMR));
     xlxInit();
     sysLedSet(0x1FF);
     excVecBaseSet(0);
@@ -128,26 +173,41 @@
     sysDcrOutLong(CPC0_CR1, sysDcrInLong(CPC0_CR1) | 0x00004000u);
     // The critical and the non-critical vector share one handler, which has to be in place before
     // nmiInit enables a source.
-    excIntConnect((VOIDFUNCPTR*)_EXC_OFF_INTR, (VOIDFUNCPTR)sysUicIntHandler);
-    excIntCrtConnect((VOIDFUNCPTR*)_EXC_OFF_CRTL, (VOIDFUNCPTR)sysUicIntHandler);
+    hwVectorCheck(excIntConnect((VOIDFUNCPTR*)_EXC_OFF_INTR, (VOIDFUNCPTR)sysUicIntHandler), _EXC_OFF_INTR);
+    hwVectorCheck(excIntCrtConnect((VOIDFUNCPTR*)_EXC_OFF_CRTL, (VOIDFUNCPTR)sysUicIntHandler), _EXC_OFF_CRTL);
     // The Ethernet DMA controller's software reset ends at once on the
-    // board; the wait is bounded all the same.
+    // board; the wait is bounded all the same, and a reset bit that is
+    // still set afterwards counts as a failure.
     sysDcrOutLong(MAL0_CFG, 0x80000000);
-    for (int k = 0; k < 100000 && (sysDcrInLong(MAL0_CFG) & 0x80000000u); k++) {
-    }
+    UINT32 malCfg = sysDcrInLong(MAL0_CFG);
+    for (int k = 0; k < 100000 && (malCfg & 0x80000000u); k++) malCfg = sysDcrInLong(MAL0_CFG);
+    if (malCfg & 0x80000000u) hwFaultKeep("MAL reset does not end, MAL0_CFG", malCfg);
     // Routes the configuration library through korPciConfigRead and korPciConfigWrite, unless it
     // was initialised before. The library's users, such as the automatic configuration, depend on
     // this step.
-    if (pciLibInitStatus != OK)
-        pciConfigLibInit(PCI_MECHANISM_0, (ULONG)(void*)korPciConfigRead, (ULONG)(void*)korPciConfigWrite, 0);
+    if (pciLibInitStatus != OK &&
+        pciConfigLibInit(PCI_MECHANISM_0, (ULONG)(void*)korPciConfigRead, (ULONG)(void*)korPciConfigWrite, 0) != OK)
+        hwFaultKeep("pciConfigLibInit failed, errno", (UINT32)errno);
     sysPciHostBridgeInit();
+    // Memory decoding and bus mastering must read back as set; all ones means that no bridge
+    // answers.
+    UINT16 bridgeCmd = cfgRead16(0, 0, 0, 0x04);
+    if (bridgeCmd == 0xFFFF || (bridgeCmd & 0x0006) != 0x0006)
+        hwFaultKeep("PCI host bridge not enabled, command", bridgeCmd);
     if (sysHwSkipPci == 0) {
         sysPciAutoConfig();
+        if (!sysPciList) {
+            UINT32 id = 0xFFFFFFFF;
+            korPciConfigRead(0, 0, 0, 0x00, 4, &id);
+            hwFaultKeep("no PCI function found, bridge identity", id);
+        }
         // The flag is read again, so setting it during the automatic configuration still skips the
         // network part.
         if (sysHwSkipPci == 0) sysNetHwInit();
     }
     sysSerialHwInit();
+    // The console works from here on.
+    hwFaultsPrint();
     ppc405IccrVal = ppc405DccrVal = 0x80000001;
     nmiInit();
     sysLedSet(0x40);
@@ -156,18 +216,22 @@
 void sysHwInit2(void) {
     // A second call would connect the handlers again, so the pass runs once.
     if (hwInit2Done) return;
-    excIntConnectTimer((VOIDFUNCPTR*)0x1000, (VOIDFUNCPTR)sysClkInt);
-    excIntConnectTimer((VOIDFUNCPTR*)0x1010, (VOIDFUNCPTR)sysAuxClkInt);
-    if (sysHwSkipPci == 0) malInit(&malParams);
+    hwVectorCheck(excIntConnectTimer((VOIDFUNCPTR*)0x1000, (VOIDFUNCPTR)sysClkInt), 0x1000);
+    hwVectorCheck(excIntConnectTimer((VOIDFUNCPTR*)0x1010, (VOIDFUNCPTR)sysAuxClkInt), 0x1010);
+    if (sysHwSkipPci == 0 && malInit(&malParams) != OK)
+        hwFaultKeep("malInit failed, malBase", malParams.malBase);
     int key = intLock();
     for (int ch = 0; ch < 2; ch++) {
         // The serial channel number doubles as the interrupt source number, and the channel is
-        // handed to the handler as its argument.
-        intConnect(INUM_TO_IVEC(ch), (VOIDFUNCPTR)ns16550Int, (int)(intptr_t)sysSerialChanGet(ch));
-        intEnable(ch);
+        // handed to the handler as its argument. A source without its handler stays disabled.
+        if (intConnect(INUM_TO_IVEC(ch), (VOIDFUNCPTR)ns16550Int, (int)(intptr_t)sysSerialChanGet(ch)) != OK ||
+            intEnable(ch) != OK)
+            hwFaultKeep("serial interrupt not enabled, source", (UINT32)ch);
     }
     intUnlock(key);
     hwInit2Done = true;
+    // Only now, as the polled output would hold interrupts off for long under the lock.
+    hwFaultsPrint();
 }
 
 // ---- PCI
@@ -590,9 +654,13 @@
     // Cleared before connecting and again just before enabling, so that an old request does not
     // fire at once.
     sysNmiClear();
-    intConnect(INUM_TO_IVEC(HW_NMI_UIC_SOURCE), (VOIDFUNCPTR)nmiButtonHandler, 0);
+    if (intConnect(INUM_TO_IVEC(HW_NMI_UIC_SOURCE), (VOIDFUNCPTR)nmiButtonHandler, 0) != OK) {
+        // Without its handler the source stays disabled.
+        hwFaultPrint("NMI button not connected, source", HW_NMI_UIC_SOURCE);
+        return;
+    }
     sysNmiClear();
-    intEnable(HW_NMI_UIC_SOURCE);
+    if (intEnable(HW_NMI_UIC_SOURCE) != OK) hwFaultPrint("NMI button not enabled, source", HW_NMI_UIC_SOURCE);
 }
 
 void nmiButtonHandler(void) {
